A QoS class map can set DSCP, CoS and IP precedence, but it can match only on DSCP among those three. A "cos" or "ipp" member inside "match" is passed over without a word, so the printed class map loses that condition.

Class maps should also match on CoS and IP precedence: one value through "cos" and "ipp" in "match", and several through lists named "coss" and "ipps", with keys such as "cos 5" and "ipp 5". List keys outside 0 to 7 should be refused. Existing match lines must keep their text and order.

The gap is in how a class map reads its conditions. When "match" is present, the present code makes a single read, `lines.any_integer(match, "dscp", "match dscp %d")`. Just above it, "set" goes through `print_qos_set`, which knows DSCP, CoS and IP precedence. A class map can therefore write a CoS value but cannot test for one. A document with "match": {"cos": 5} gets no match line from that object and no complaint either.

The lists have the same limit. The table ends with "dscps" and "mpls-exps", and a list that has no row is never looked up. A "coss" object holding "cos 5" gives nothing today. This matters because a class map without its condition is still a valid block of text, so the person loading it has no hint that the classification differs from the document.

For the single values I want a small printer next to the list printer that reads "dscp", "cos" and "ipp" from "match". The member names are the ones "set" already uses, so a document spells a marking in one way on both sides. "ipp" prints as "match ip-precedence %d", because the set line also says ip-precedence. DSCP stays first, so a class map that has only "dscp" prints exactly what it prints now, and "match queue" still follows all the single values.

The CoS list fits the table as it is. Its key, "cos 5", already reads like the command, so the row has an empty word, keyword "cos" and high 7, like the "mpls-exps" row. The line format `"match %s%s"` then gives "match cos 5".

IP precedence does not fit so easily. The list printer repeats the member's key, so with "ipp 5" it could give only "match ipp 5", or "match ip-precedence ipp 5" if I filled in the word. Neither follows the ip-precedence wording of the set line. I could require keys such as "ip-precedence 5" instead, but then the list would name the marking differently from "set" and from the single value in "match". I prefer a flag in `MatchKey` that tells the printer to put the scanned number after the word. The number is already there: `scan_key` stores it in `value`, which the present code then ignores.

With that flag, "ipp 5" under "ipps" passes the range 0 to 7 and gives "match ip-precedence 5". The flag defaults to false, so the five present rows need no change and keep repeating their keys. I also initialise `value` to 0, because name lists such as "acls" never fill it. No name row sets the flag, so that 0 is never printed, but the variable no longer depends on which branch ran.

Range handling differs between the two forms, and I keep it that way on purpose. A list key goes through `scan_key` with low 0 and the row's high, so "cos 8" or "ipp 8" logs the bad-key line and returns -1, just as "mpls-exp 8" does now. The single values go through `any_integer` with no limit stated at the call, as the single DSCP does. Limiting only the two new members would make one small object follow two rules, and limiting DSCP as well would change what current documents get. A single value of the wrong type should fail as it does for "dscp", probably with the usual integer bad-type line.

The new rows go at the end of the table, since the row order sets the order of the match lines. A class map with "dscps" and "mpls-exps" keeps its sequence, and CoS and then IP precedence lines follow. The one visible difference for an existing document arises when it already carries one of the new members: that member was ignored and now gives a line, or an error if it is malformed. That is the purpose of the change. I see no reason to tie this to a feature test, because the CoS and IP precedence lines of "set" have none; only the queue line does.

Three comments become false and have to be corrected. One says that only the single DSCP is read from "match", one says that the last two rows leave the word empty, and one says that the checked number is not printed. The description of the table should name the rows with an empty word instead of counting them from the end, so that another row does not make it wrong again.

Tests should pin a class map whose "match" has "dscp" 46, "cos" 5 and "ipp" 3, expecting "match dscp 46", "match cos 5" and "match ip-precedence 3" in that order. They should cover both lists with 0 and 7 accepted and 8 refused, and a wrong keyword such as "cos 5" under "ipps" refused too. One more case should combine "acls", "dscps" and "mpls-exps" and show that their lines are unchanged.

@@ -68,6 +68,9 @@
     const char *keyword;  // null for a name
     // Not read for names, so those rows give 0.
     int high;
+    // The line gives the number after the list's word instead of repeating the key. For a list
+    // whose keyword is not the word of the command: "ipp 5" becomes "match ip-precedence 5".
+    bool number_only = false;
 };
 
 // One "match ..." line per member of a list; each member must be an object.
@@ -80,15 +83,29 @@
     for (const cJSON *member = list->child; member; member = member->next) {
         if (tx::check_object(out, member))
             return -1;
-        // Receives the checked number but is not printed, since the line repeats the key itself.
-        // "dscp 46" passes the range 0 to 63 and becomes "match dscp 46"; a name under "acls" gets
-        // "access-group " in front.
-        int value;
+        // Receives the checked number, which is printed only for a number_only list. The other
+        // lines repeat the key itself: "dscp 46" passes the range 0 to 63 and becomes "match dscp
+        // 46"; a name under "acls" gets "access-group " in front. Names leave the number at 0.
+        int value = 0;
         if (key.keyword ? tx::scan_key(out, key.container, member, key.keyword, 0, key.high, value)
                         : check_word_key(out, key.container, member))
             return -1;
-        TRY(PRINT(out, level, "match %s%s", format_word, member->string));
-    }
+        if (key.number_only)
+            TRY(PRINT(out, level, "match %s%d", format_word, value));
+        else
+            TRY(PRINT(out, level, "match %s%s", format_word, member->string));
+    }
+    return 0;
+}
+
+// The single values of a class map's "match", under the member names that "set" uses and in the
+// same order. As in "set", no DSCP, CoS or precedence limit is applied here; the keys of the lists
+// are checked against the range of their row.
+int print_class_map_match(const tx::Block &lines, const cJSON *match)
+{
+    TRY(lines.any_integer(match, "dscp", "match dscp %d"));
+    TRY(lines.any_integer(match, "cos", "match cos %d"));
+    TRY(lines.any_integer(match, "ipp", "match ip-precedence %d"));
     return 0;
 }
 
@@ -97,8 +114,9 @@
 {
     const Out out = TX_OUT(print_func, cookie);
     // The rows set the order of the match lines. A word ends in a space because the format puts
-    // nothing between it and the key; the last two rows leave it empty because their keys already
-    // start with the keyword.
+    // nothing between it and the key or number; "dscps", "mpls-exps" and "coss" leave it empty
+    // because their keys already start with the keyword. "ipps" gives the command's own word and
+    // takes just the number from its keys.
     static constexpr struct {
         const char *key, *func, *word, *failure;
         MatchKey member;
@@ -109,6 +127,9 @@
         {"dscps", "parse_qos_class_map_dscps", "", "can't parse qos class map dscps", {"dscps", "dscp", 63}},
         {"mpls-exps", "parse_qos_class_map_mpls_exps", "", "can't parse qos class map mpls exps",
          {"mpls-exps", "mpls-exp", 7}},
+        {"coss", "parse_qos_class_map_coss", "", "can't parse qos class map coss", {"coss", "cos", 7}},
+        {"ipps", "parse_qos_class_map_ipps", "ip-precedence ", "can't parse qos class map ipps",
+         {"ipps", "ipp", 7, true}},
     };
     for (const cJSON *class_map = class_maps->child; class_map; class_map = class_map->next) {
         if (tx::check_object(out, class_map) || check_word_key(out, "class-maps", class_map))
@@ -124,10 +145,10 @@
             return -1;
         if (set)
             TRY(print_qos_set(lines, set));
-        // Only the single dscp is read from "match"; several values come from the "dscps" list
-        // below.
+        // "match" holds at most one dscp, one cos and one ipp; several values come from the
+        // "dscps", "coss" and "ipps" lists below.
         if (match)
-            TRY(lines.any_integer(match, "dscp", "match dscp %d"));
+            TRY(print_class_map_match(lines, match));
         TRY(lines.any_integer(class_map, "match-queue", "match queue %d"));
         for (const auto &list : lists) {
             const cJSON *node;
